The analysis cache tests depend on steps that they do not verify. If the first reply lacks the expected frame count, the test ends in an exception instead of a readable failure. If the marked cache entry is not fully written, or the cache folder cannot be listed, the failure looks like a caching fault. The null sensitivity call also runs while the entry from the call without a sensitivity is still there, so it need not be analysed at all. These problems should be reported as what they are, and both default spellings should be analysed afresh and share one entry name.

The cache test proves that a second call is answered from the cache by planting a mark. It rewrites `"sourceFrames":192000` as `"sourceFrames":7` in the stored entry, calls again, and compares the answer with the first reply after the same rewrite. The idea is sound, because a recomputed result reports 192000 again. The weakness is in the steps around the comparison, several of which can go wrong without saying so.

The clearest fault is in how `expected` is built. The cached text is searched, and `ASSERT_NE` checks the position before anything is replaced. The first reply gets the same replacement, but there `expected.find(frames)` goes straight into `replace`. If the reply does not hold that member, `find` returns `npos`, and `replace` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, with neither the reply nor a hint about the missing field.

Take a reply that carries `"sourceFrames":192001` while the entry still holds 192000. Under the present lines the entry is marked, the second call runs, and the test then stops with the exception. Under the new lines `with_marked_frames` returns `std::nullopt` for that reply, and `ASSERT_TRUE` fails with the whole reply printed. For a reply that does hold `"sourceFrames":192000`, both versions produce the same text with 7 in that place, so the final comparison is as strict as before.

I could simply put another `ASSERT_NE` in front of the second `replace`. That would leave two copies of one rewrite, and the unchecked copy is exactly how this fault arose. The entry and the expected reply must receive the same mark, so one helper should apply it to both. It returns an optional rather than failing by itself, because an assertion in the test can stop the case at once and print the text that was searched.

The second silent step is the write. The marked text goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the old entry stays and the second call legitimately reports 192000. If the write is cut short, the entry is damaged and the command probably recomputes. Either way the last comparison shows 192000 against 7, which reads as though the cache was ignored. Reading the entry back and requiring it to equal the marked text separates a broken setup from a broken cache. The temporary stream is destroyed at the end of its statement, so the data is flushed before the read, and `ScratchDir::read` gives an empty string for a file that it cannot open, which also fails the check.

The third is `cache_files`. It passes an `error_code` to the iterator so that a missing folder gives an empty list, but it never looks at the code. A folder that exists but cannot be opened therefore looks exactly like one in which nothing was stored. The range-based loop also advances with the throwing increment, so an error halfway through the listing escapes as an exception. An explicit loop with `increment(error)` covers both moments with one error variable. I still accept `no_such_file_or_directory` quietly, since a missing folder is a fair way of having no entries. Any other error becomes a test failure that names the folder and the system's message. The names are still sorted afterwards, and I include `<algorithm>` directly for that call.

The last weak step is in the loop over the default sensitivities. The first pass leaves the sensitivity out and the second passes null, both on the same file with the same cache folder. Once the first pass has stored its result, the second is probably answered from that entry. Its `"sensitivity":0.5` then comes out of stored text, and the analysis never runs for the null spelling.

Clearing the folder before each pass makes both spellings do the work. It also lets the test say something that it does not say today, namely that the two are the same request as far as the cache is concerned. Each pass must leave exactly one entry, and the entry name must match between passes. I do not write the name out, because the spelling of one half in it is not settled by anything I rely on here, and equality is the property that matters. Comparing the two full replies is tempting, but it would demand that two separate computations give identical text, which I have not confirmed.

A `SCOPED_TRACE` with the argument text is worth having in that loop too. At present a failure prints the answer but not which of the two spellings produced it, and the answers should look alike.

All of this stays inside the tests, and the existing expectations on replies are kept. What the new checks pin down is the order of blame: first that the mark was planted, then that the reply could be marked, and only then that the cached answer matches.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_harness.h"
@@ -42,13 +46,27 @@
   return file;
 }
 
-// A missing folder gives an empty list, because the error_code overload reports the error instead
-// of throwing; names are sorted so comparisons do not depend on directory order.
+// `json` with its sourceFrames rewritten from the 192000 of clicks() to 7, or nothing when `json`
+// has no such member.
+std::optional<std::string> with_marked_frames(std::string json) {
+  constexpr std::string_view kFrames = R"("sourceFrames":192000)";
+  const std::size_t at = json.find(kFrames);
+  if (at == std::string::npos) return std::nullopt;
+  json.replace(at, kFrames.size(), R"("sourceFrames":7)");
+  return json;
+}
+
+// A missing folder gives an empty list; any other error while listing fails the test, so that an
+// unreadable folder is not taken for an empty one. Names are sorted so comparisons do not depend
+// on directory order.
 std::vector<std::string> cache_files(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    names.push_back(entry.path().filename().string());
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "list " << folder.string() << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -89,21 +107,21 @@
 
     // Mark the cached result: the second call can only have it from there.
     const fs::path entry = cache() / c.cache_name;
-    std::string cached = ScratchDir::read(entry);
-    const std::string frames = R"("sourceFrames":192000)";
-    const std::size_t at = cached.find(frames);
-    ASSERT_NE(at, std::string::npos) << cached;
+    const std::string cached = ScratchDir::read(entry);
     // Rewriting 192000 as 7 marks the entry; a recomputed result would report 192000 again.
-    cached.replace(at, frames.size(), R"("sourceFrames":7)");
-    std::ofstream(entry, std::ios::binary | std::ios::trunc) << cached;
+    const std::optional<std::string> marked = with_marked_frames(cached);
+    ASSERT_TRUE(marked.has_value()) << cached;
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << *marked;
+    // A mark that did not reach the disk would look like a cache that was not consulted.
+    ASSERT_EQ(ScratchDir::read(entry), *marked);
 
     const auto second = harness_.call(c.command, args(file, c.more));
     ASSERT_TRUE(second.resolved()) << second.error();
-    std::string expected = first.json();
     // The expected reply is the first reply with the same edit, so every other field must come
     // back unchanged.
-    expected.replace(expected.find(frames), frames.size(), R"("sourceFrames":7)");
-    EXPECT_EQ(second.json(), expected);
+    const std::optional<std::string> expected = with_marked_frames(first.json());
+    ASSERT_TRUE(expected.has_value()) << first.json();
+    EXPECT_EQ(second.json(), *expected);
     // Answering from the cache must not add a second file.
     EXPECT_EQ(cache_files(cache()), std::vector<std::string>{c.cache_name});
   }
@@ -123,10 +141,19 @@
       "type: string \"x\", expected f64");
   // Absent and null sensitivities both fall back to one half.
   const fs::path file = clicks(dir_ / "clicks.wav");
+  std::string shared_entry;
   for (const std::string_view more : {"", R"(,"sensitivity":null)"}) {
+    SCOPED_TRACE(args(file, more));
+    // Clearing the cache keeps the entry of the first spelling from answering the second.
+    fs::remove_all(cache());
     const auto answer = harness_.call("analyze_audio_source_transients", args(file, more));
     ASSERT_TRUE(answer.resolved()) << answer.error();
     EXPECT_NE(answer.json().find(R"("sensitivity":0.5)"), std::string::npos) << answer.json();
+    // Both spellings ask for the same analysis, so both write one entry of the same name.
+    const std::vector<std::string> entries = cache_files(cache());
+    ASSERT_EQ(entries.size(), 1u);
+    if (shared_entry.empty()) shared_entry = entries.front();
+    EXPECT_EQ(entries.front(), shared_entry);
   }
   // The failing calls leave the missing path missing.
   EXPECT_FALSE(fs::exists(dir_ / "gone.wav"));
